A Zmodem sender can ask that a file already present at the receiver be left alone, but our receiver ignores this and downloads a second copy under a free name. Honour the request: skip the file and show its name as skipped, while recovery still takes precedence.

ZFILE carries option bytes, and `z.FileFlags` keeps ZF0, ZF1 and ZF2 of the last one. `open_incoming` goes from its recovery branch straight to `open_announced_file`, which picks a free name when the announced one is taken. It therefore makes no difference that ZF1 holds the protocol's management option, whose value 7 means that the destination is to be protected. The existing file does survive, but the whole transfer is spent on a duplicate that the sender asked us not to make.

The check belongs between the recovery branch and `open_announced_file`. Recovery has to come first, because a file with the same date that was cut short is this very download, and finishing it does not go against protection. When a file of the same name has another date, the recovery branch closes it and falls through, so that case reaches the new check as well. I return `Opened::Skip`, which the function already uses for names it cannot use, so the sender moves on to its next file. Doing this inside `open_announced_file` would be the wrong place, since that helper works from a directory and a name and is not given the Zmodem option bytes.

Suppose `game.zip` exists with another date and the sender announces `game.zip` with ZF1 equal to 0x07. At present the data goes to a numbered name such as `game0.zip`; with the check, nothing is created and the status window shows the path with `kMsgReceiverSkipped`. The management option sits in the low five bits, so I mask with 0x1F: 0x87 is also treated as protection, while 0x04 still gets a free name as it does today. I use `path_kind_no_follow`, so that a directory or a dangling link of that name also counts as present. If `announced_path` refuses the name, the code carries on to `open_announced_file`, which refuses it as before.

One consequence is that a partial file is skipped under protection when neither side asks for recovery, where it used to get a numbered sibling. That is what the sender requested. Tests should pin down a protected name that exists, a protected name that is absent and is received normally, the same existing name with ZF1 at 0, and a protected partial file that resumes when recovery is on. Two comments promise a free name in every remaining case, so they need to mention protection too.

@@ -35,6 +35,10 @@
 constexpr uint8_t kAttnPause = 0xDE;
 constexpr int kAttnBreakMs = 1500;
 constexpr int kAttnPauseMs = 1000;
+// ZFILE's ZF1: the management option in its low bits, and the one that protects
+// a file already here (the announced one is then not wanted).
+constexpr uint8_t ZMMASK = 0x1F;
+constexpr uint8_t ZMPROT = 7;
 
 struct Incoming {
   std::string path;
@@ -385,7 +389,8 @@
 
 // Opens the announced file inside dir: reopened at its length for recovery when
 // it is the same file (same date) cut short, refused (ZSKIP) when that file is
-// already complete, else created under a free name.
+// already complete or when the sender protects an existing file of that name,
+// else created under a free name.
 Opened open_incoming(TransferContext& t, ZmodemState& z, const std::string& dir,
                      const HeaderInfo& info, Incoming& in) {
   std::string full;
@@ -419,8 +424,15 @@
       return Opened::Yes;
     }
     // Another file of that name (another date): it is kept, and this one is
-    // received under a free name.
+    // received under a free name, or skipped when the sender protects the other.
     close_quietly(t.TransferFile);
+  }
+  // Anything of that name counts as present, a link that points nowhere too.
+  if ((z.FileFlags[1] & ZMMASK) == ZMPROT && announced_path(dir, info.name, full) &&
+      path_kind_no_follow(full) != PathKind::None) {
+    show_file_name(t, full);
+    show_status_line(t, 0, 0, kMsgReceiverSkipped);
+    return Opened::Skip;
   }
   switch (open_announced_file(t, dir, info.name, full)) {
     case Announced::Opened: break;
